The bin test reads DC_BINNAMES just once, with Tray 3 installed, and checks two of the five names. Cover the names without Tray 3 too, and check that installing it leaves the other sources' names and order intact, since applications pair names with codes by position.

The bin test compares the DC_BINS codes before and after setting 4097 becomes 1, but it asks for DC_BINNAMES only afterwards. Even then it looks at slots 0 and 3 of the five, and it leaves bins[4] unchecked. If the name answer ignored the conflict check and listed Tray 3 while the code answer left it out, this test would still pass. Every later name would then sit beside the wrong code, because an application matches the two arrays by index.

The names have to be read in both states, so I put the reading into a BinNames helper on the fixture, next to Ask, instead of repeating the slot arithmetic. It keeps the '#' fill and the 24-character slots. It takes each slot with an explicit length and cuts it at the first NUL, so a name that fills its slot cannot run into the next one. A missing terminator on a shorter name shows up as trailing '#' characters. The loop stops at eight slots, so a CAPABILITY_NONE answer gives eight entries and fails the size check instead of reading past the buffer.

I do not know the texts of the sources between the automatic one and Tray 3, and I do not want to guess them. Instead, the test takes the four names read without Tray 3, inserts "Tray 3 (optional)" at index 3 and expects the second reading to equal that list. This still covers the count of five and the two texts checked today, and it also pins the names at indexes 1, 2 and 4.

For the codes, the sequence 7, 1, 3, 4 becomes 7, 1, 3, 269, 4, so bins[4] should be 4. Suppose the name at index 4 were wrong after the installation: the present checks pass, whereas the list comparison fails. These checks should hold for the driver as it stands, because the name answer probably walks the same sources as the code answer.

@@ -49,6 +49,17 @@
   }
   DWORD Ask(WORD index, LPVOID output = nullptr, DWORD flags = kAll) {
     return CapabilityLookup(printer.handle(), index, output, flags, s.dm(), s.pd(), printer.model());
+  }
+  // The bin names, each cut at the terminator inside its slot of 24.
+  std::vector<std::u16string> BinNames() {
+    std::vector<WCHAR> slots(8 * 24, u'#');
+    const DWORD n = Ask(DC_BINNAMES, slots.data());
+    std::vector<std::u16string> names;
+    for (DWORD i = 0; i < n && i < 8; ++i) {
+      const std::u16string slot(&slots[i * 24], 24);
+      names.push_back(slot.substr(0, slot.find(u'\0')));
+    }
+    return names;
   }
   SamplePrinter printer;
   Settings s;
@@ -115,13 +126,16 @@
   EXPECT_EQ(bins[1], 1);
   EXPECT_EQ(bins[2], 3);
   EXPECT_EQ(bins[3], 4);
+  std::vector<std::u16string> names = BinNames();
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[0], u"Automatically Select");
   s.Set(4097, 1);
   ASSERT_EQ(Ask(DC_BINS, bins.data()), 5u);
   EXPECT_EQ(bins[3], 269);
-  std::vector<WCHAR> names(5 * 24, u'#');
-  ASSERT_EQ(Ask(DC_BINNAMES, names.data()), 5u);
-  EXPECT_EQ(std::u16string(&names[0]), u"Automatically Select");
-  EXPECT_EQ(std::u16string(&names[3 * 24]), u"Tray 3 (optional)");
+  EXPECT_EQ(bins[4], 4);
+  // Tray 3 comes in between; the other sources keep their names.
+  names.insert(names.begin() + 3, u"Tray 3 (optional)");
+  EXPECT_EQ(BinNames(), names);
 }
 
 TEST_F(SampleCapabilities, SingleAnswers) {
